After a world restore, Game.Server.ResaveWorldFile writes a second save so that somebody can check the restore against the original. The server itself says nothing about the outcome: the console reports that a second save was written, and the two files have to be compared by other means.

Once the second save is written, the server should compare it with the save it restored from and print on the console whether they are identical or, if not, the first byte where they differ and both sizes. If both settings name the same file, it should say that there is nothing to compare. The setting's help text should mention the comparison.

The comment above g_resaveFile states its purpose: the second save exists only for checking that a restore gives back what was saved. The present code does the first half of that job. RestoreWorldNow restores the world, prints the result and the object count, then calls SaveWorldTo with the second name, and nothing in this branch looks at the two files afterwards. The only further output is the "world saved to" line with a byte count and an object count.

Those two numbers are weak evidence. Suppose world.qvsave holds 5000 bytes, the resave is named again.qvsave, and it also comes out at 5000 bytes but with a different value at offset 4100. Today the console says "Game: world saved to again.qvsave (5000 bytes, ...)", which looks like a clean round trip. Whoever runs the check must fetch both files from the user folder and compare them with another tool to learn otherwise. The server knows both names at that moment, so it is the natural place to do the comparison.

I want the answer to be a verdict plus a position. A plain "differs" would send the reader straight back to an external tool, whereas the offset of the first difference points at the record that did not survive the restore. With the 5000-byte example, the new code prints "Game: resave again.qvsave differs from world.qvsave at byte 4100 (5000 and 5000 bytes)". If the contents agree, it prints "Game: resave again.qvsave is the same as world.qvsave (5000 bytes)". Offsets count from zero, which is what hex viewers show.

The alternative that the code suggests is to compare only what SaveWorldTo already computes, namely the size and the object count. That is cheaper, but it misses exactly the case above, where a field changes its value and not its length. Another option is to save into a memory buffer and compare that with the file. A buffer needs a capacity chosen in advance, and the setting has to produce a file anyway, so reading back the two files is simpler and checks what is really stored under those names.

Reading both files whole would tie memory use to the size of the world. I prefer to read them side by side in blocks of 4096 bytes and let std::mismatch find the first differing element within a block. In the example, the first block matches completely and position becomes 4096. The second block is 904 bytes long and matches for 4 bytes, so position ends at 4100 and the loop stops. Two 4096-byte arrays on the stack are harmless on the main thread.

Different lengths need a definition. The loop covers only the common length, that is, the smaller of the two sizes. If the original has 5000 bytes and the resave has 4800 that all agree, the loop finishes with position at 4800. Since the sizes differ, the result is a difference at byte 4800, with 4800 and 5000 as the sizes. The files count as the same only when position reaches the common length and both sizes are equal, so a resave that is merely a prefix of the original cannot pass.

The comparison must run only when there is a fresh second save. SaveWorldTo returns void today, so its caller cannot tell whether the file could not be created or the stream collected an error. I let it return a bool: false when the stream could not be created or its error flag was set, true otherwise. Its existing messages stay as they are. The frame-triggered save can ignore the result, because it has nothing to compare.

One weakness remains around Release. The comment in SaveWorldTo says that Release puts the whole file in place or leaves the old one when anything failed, and Release returns nothing. A failure at that very last step therefore goes unnoticed by the returned bool, and an older file under the second name would be compared instead. The stream layer prints a console warning in that case, so the console still shows the cause next to the verdict. I accept this, because the stream interface offers no later point at which to ask.

Both settings can also name the same file. The second save then replaces the one the world was restored from, and comparing the file with itself would always report success, which is worse than no answer. Refusing the second save in that case would change what the setting does today, so I keep the write and have the comparison print that the resave replaced the save and that there is nothing to compare.

Opening a save for reading now happens in three spots, the restore and the two sides of the comparison, always with the holder check and with noCloud set. I put that into a small helper, OpenSave, so that the comparison looks in the same place as the restore. In the comparison I hold the streams in StreamInPtr, because it returns early when a file cannot be opened or a read fails, and each return must release both streams. A failed Read zero-fills its destination, so I check the return values before comparing the blocks; otherwise two failed reads would look like equal data.

Nothing about the restored world depends on the verdict. A difference is printed, but the restored objects stay in the vector and the game continues with them. The setting is a diagnostic, and a mismatch does not prove that the world is unusable. With an empty Game.Server.ResaveWorldFile, which is the default, the console output is the same as today. The help text gains a mention of the comparison, since that is where a user learns about the setting.

A test should restore a save with a second name set and expect the "is the same as" line, probably beside a file comparison of its own. It should also use one name for both settings and expect the nothing-to-compare line, and leave the second name empty and expect neither line. The difference path is harder to provoke through a correct restore. Whether a save contains anything that legitimately changes between two writes, such as a time, still has to be checked in the engine, although the purpose of the setting implies that it does not.

@@ -1,5 +1,7 @@
 #include "game/WorldSaveSwitches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kGameColour = 0xffffffffu;
 constexpr uint32_t kSaveFlags = 0;
+// Two saves are compared in pieces of this many bytes.
+constexpr uint64_t kCompareBlockBytes = 4096;
 
 qv::CConsoleVarUInt g_saveAfterFrames("Game.Server.SaveWorldAfterFrames", 0,
                                       "Server frame after which the server saves its world once to the user file "
@@ -27,10 +31,11 @@
 qv::TInterfaceHolder<qv::IFileMgr> g_files(qv::kFileMgrInterfaceName);
 
 // Only for checking that a restore gives back what was saved: a second save, taken the frame the
-// restore ran, before the game moves anything.
+// restore ran, before the game moves anything. The two files are then compared.
 qv::CConsoleVarString g_resaveFile("Game.Server.ResaveWorldFile", "",
                                    "Plain file name (in the user folder) of a save of the server world taken "
-                                   "right after Game.Server.RestoreWorld restored it (empty = none)");
+                                   "right after Game.Server.RestoreWorld restored it, and compared with the "
+                                   "save it was restored from (empty = none)");
 
 // `name` when it is a plain file name; null (and a console line) otherwise.
 const char* CheckedSaveName(const char* name) {
@@ -45,11 +50,17 @@
   qv::GetConsoleRepository().Print(kGameColour, 0, format, name, value);
 }
 
-void SaveWorldTo(qv::IEngineServer& engine, const char* name) {
+// The save `name` in the user folder; null when it cannot be opened.
+qv::IStreamIn* OpenSave(const char* name) {
+  return g_files ? g_files.GetInterface()->OpenUserFileRead(name, true) : nullptr;
+}
+
+// False when the save could not be created or its stream had an error.
+bool SaveWorldTo(qv::IEngineServer& engine, const char* name) {
   qv::IStreamOut* stream = g_files ? g_files.GetInterface()->OpenUserFileWrite(name, true) : nullptr;
   if (stream == nullptr) {
     Print("Game: world save %s could not be created\n", name);
-    return;
+    return false;
   }
   ResetSavedSampleObjects();
   engine.SaveWorld(stream, kSaveFlags);
@@ -63,6 +74,48 @@
   } else {
     qv::GetConsoleRepository().Print(kGameColour, 0, "Game: world saved to %s (%d bytes, %u objects)\n", name,
                                      size, objects);
+  }
+  return !failed;
+}
+
+// Says on the console whether the save taken after a restore (`again`) holds the same bytes as the
+// one restored from (`saved`), or else where they first differ (the shorter one's end counts).
+void CompareSaves(const char* saved, const char* again) {
+  if (std::strcmp(saved, again) == 0) {
+    Print("Game: resave %s replaced the save it was restored from, nothing to compare\n", again);
+    return;
+  }
+  const qv::StreamInPtr first(OpenSave(saved));
+  const qv::StreamInPtr second(OpenSave(again));
+  if (first == nullptr || second == nullptr) {
+    Print("Game: world save %s could not be opened for comparison\n", first == nullptr ? saved : again);
+    return;
+  }
+  const uint64_t firstSize = first->Size();
+  const uint64_t secondSize = second->Size();
+  const uint64_t common = std::min(firstSize, secondSize);
+  char firstBlock[kCompareBlockBytes];
+  char secondBlock[kCompareBlockBytes];
+  uint64_t position = 0;
+  while (position < common) {
+    const auto length = static_cast<size_t>(std::min(common - position, kCompareBlockBytes));
+    if (first->Read(firstBlock, length) != 0 || second->Read(secondBlock, length) != 0) {
+      Print("Game: world save %s could not be read for comparison\n", first->HasError() ? saved : again);
+      return;
+    }
+    const auto matching =
+        static_cast<size_t>(std::mismatch(firstBlock, firstBlock + length, secondBlock).first - firstBlock);
+    position += matching;
+    if (matching < length) break;
+  }
+  if (position == common && firstSize == secondSize) {
+    qv::GetConsoleRepository().Print(kGameColour, 0, "Game: resave %s is the same as %s (%llu bytes)\n", again,
+                                     saved, static_cast<unsigned long long>(secondSize));
+  } else {
+    qv::GetConsoleRepository().Print(
+        kGameColour, 0, "Game: resave %s differs from %s at byte %llu (%llu and %llu bytes)\n", again, saved,
+        static_cast<unsigned long long>(position), static_cast<unsigned long long>(secondSize),
+        static_cast<unsigned long long>(firstSize));
   }
 }
 
@@ -81,7 +134,7 @@
   if (!g_restoreWorld.Get()) return;
   const char* name = CheckedSaveName(g_saveFile.Get());
   if (name == nullptr) return;
-  qv::IStreamIn* stream = g_files ? g_files.GetInterface()->OpenUserFileRead(name, true) : nullptr;
+  qv::IStreamIn* stream = OpenSave(name);
   if (stream == nullptr) {
     Print("Game: world save %s could not be opened\n", name);
     return;
@@ -96,7 +149,10 @@
     qv::GetConsoleRepository().Print(kGameColour, 0, "Game: %u objects restored\n",
                                      static_cast<uint32_t>(restored.size()));
     const char* again = g_resaveFile.Get();
-    if (again != nullptr && again[0] != '\0' && CheckedSaveName(again) != nullptr) SaveWorldTo(engine, again);
+    if (again != nullptr && again[0] != '\0' && CheckedSaveName(again) != nullptr &&
+        SaveWorldTo(engine, again)) {
+      CompareSaves(name, again);
+    }
   } else {
     // Objects a failed restore made before it stopped stay in the world, but the game starts its own.
     Print("Game: world save %s refused (result %d)\n", name, result);
